Each soak session writes a settings file with a random toggle control and random smoke colours, but the random player never compares those values with what the plug-in makes of them. If the plug-in mixed up two colour components, misread a scale or asked the host about the wrong control, that mistake could go unreported. The soak run should report a breach when the loaded control or colours differ from the file, and when the script asks the host about a control other than the configured one. Existing seeds must keep playing the same sessions.

At present `setUpSession` streams its rolls straight into `ini`. The control is `51 + roll(200)`, and each colour group is three `roll(256)` values plus a scale of `0.1 + 0.1 * roll(30)`. Only the number of groups survives, in `colours`. Once the text reaches `Plumewake.ini`, the player no longer has the values and so cannot compare them with anything. The event loop in `frame` doesn't help either, because it looks only at events of kind `HostEventKind::Breach` and passes over the natives that the script called.

The scripted host makes this worse, because it answers the two control natives from `justPressed` and `pressed` whatever control id is asked. A plug-in that polls the wrong control therefore still receives the presses that the player makes. The plug-in exposes `toggleControl` and `smokeColors` as globals, and the scripted host records each native call with its slots, so everything needed for a comparison is already available.

I keep the written values in two members, `control` and `written`. The second is a vector of `SmokeColor`, the type the plug-in itself uses. `checkSettings` then compares `toggleControl` with `control`, and `smokeColors` with `written`, element by element and in file order. The four-iterator form of `std::equal` also covers a different number of groups, including the session with no colours, where both vectors have to be empty.

The main risk is the random sequence. Every roll consumes one number, so an extra or reordered roll would change what each seed plays. I draw the control first and then r, g, b and scale for each group, exactly as the stream expression does now, but each in its own statement. The order then follows from the statements, and the comment about the evaluation order of `<<` is no longer needed. The file text also stays the same: a whole number held in a float prints without a fraction, and a scale such as 0.3 prints as `0.3` at the stream's default six digits, whether it is a float or a double.

Comparing floats with `==` is deliberate. Components from 0 to 255 are exact in a float. The scales are multiples of 0.1, and the tiny double error in `0.1 + 0.1 * roll(30)` disappears when the value is narrowed to float, so it should match what a reader gets by parsing the printed decimal. A tolerance would only add a number that somebody has to justify.

The settings comparison runs in the first frame of a session, after the first resumption, because the script reads its file during start-up. Repeating it in every frame would fill the breach budget with copies of one mistake. Doing it before the other checks of that frame means that a misread file is reported ahead of its consequences. The control id is different, since it is passed anew with each call. I therefore check it on every recorded call of either control native, for which I need the two hashes as constants. The id is the second slot, after the group.

Take a session whose file says control 86, and a script that asks `isControlPressed` about 85. Under the present lines the event is not a breach, so the loop ignores it. Under the new lines the player reports that the script asked for control 85 while the settings file says 86. Now take a group written as `255 0 0 1.5` that is loaded with r and g swapped. Today `frame` makes no comparison with the file, whereas `checkSettings` finds 0 against 255 and reports that the colours are not those of the settings file.

With a correct plug-in no new breach should appear, and the figures for a given seed should stay as they are, because the rolls and the file text do not change. The existing soak test already compares two runs of seed 11 as text, and that comparison should keep holding. To see the new checks fire, one could temporarily swap two components in the settings reader, or pass a constant control id to the natives, and expect a breach in either case.

@@ -30,6 +30,9 @@
 // Must not exceed the number of bone names, since bonesInOrder indexes boneNames with any value
 // below the colour count.
 constexpr int maxColours = 6;
+// The two natives that ask about a control; both take the group first and then the control id.
+constexpr std::uint64_t justPressedNative = 0x580417101DDB492F;
+constexpr std::uint64_t pressedNative = 0xF3A21BCD95725A4A;
 // The order matters: entry k of the effect list is expected on the k-th name here.
 const char* const boneNames[] = {"exhaust", "exhaust_2", "exhaust_3", "exhaust_4", "exhaust_5",
                                  "exhaust_6"};
@@ -78,11 +81,18 @@
         // nothing.
         colours = static_cast<int>(roll(maxColours + 1));
         std::ostringstream ini;
-        ini << 51 + roll(200) << "\n";
+        control = static_cast<std::int32_t>(51 + roll(200));
+        ini << control << "\n";
+        written.clear();
         for (int i = 0; i < colours; ++i) {
-            // The last number runs from 0.1 to 3.0. The rolls in this chain keep their order
-            // because C++17 evaluates the operands of << from left to right.
-            ini << roll(256) << " " << roll(256) << " " << roll(256) << " " << 0.1 + 0.1 * roll(30) << "\n";
+            // One roll per statement, which fixes their order. The scale runs from 0.1 to 3.0.
+            SmokeColor colour;
+            colour.r = static_cast<float>(roll(256));
+            colour.g = static_cast<float>(roll(256));
+            colour.b = static_cast<float>(roll(256));
+            colour.scale = static_cast<float>(0.1 + 0.1 * roll(30));
+            ini << colour.r << " " << colour.g << " " << colour.b << " " << colour.scale << "\n";
+            written.push_back(colour);
         }
         writeFile("Plumewake.ini", ini.str());
 
@@ -243,9 +253,19 @@
         ++report.frames;
         ++sessionFrame;
 
+        // The script reads the file in its first resumption. One look is enough, and it comes
+        // first so that a misread file is reported ahead of its consequences.
+        if (sessionFrame == 1) {
+            checkSettings();
+        }
         for (const HostEvent& event : hostEvents) {
             if (event.kind == HostEventKind::Breach) {
                 breach("host: " + event.what);
+            } else if ((event.hash == justPressedNative || event.hash == pressedNative) &&
+                       event.slots.at(1) != static_cast<std::uint64_t>(control)) {
+                // The host answers for any control, so a wrong one shows only here.
+                breach("the script asked for control " + std::to_string(event.slots.at(1)) +
+                       ", the settings file says " + std::to_string(control));
             }
         }
         // Emptied every frame so that a breach is reported once, with the frame it happened in.
@@ -287,6 +307,20 @@
             breach("effects started while others were being removed");
         }
         checkInvariants();
+    }
+
+    // The plug-in holds what setUpSession wrote: the control, and the colours in file order.
+    void checkSettings() {
+        if (toggleControl != control) {
+            breach("the toggle control is " + std::to_string(toggleControl) + ", the settings file says " +
+                   std::to_string(control));
+        }
+        if (!std::equal(smokeColors.begin(), smokeColors.end(), written.begin(), written.end(),
+                        [](const SmokeColor& a, const SmokeColor& b) {
+                            return a.r == b.r && a.g == b.g && a.b == b.b && a.scale == b.scale;
+                        })) {
+            breach("the colours are not those of the settings file");
+        }
     }
 
     // Removal goes first to last, one record per resumption, and ends by its deadline.
@@ -481,6 +515,9 @@
     SoakReport report;
 
     int colours = 0;
+    // What the session's settings file says.
+    std::int32_t control = 0;
+    std::vector<SmokeColor> written;
     std::vector<std::int32_t> vehicles;
     unsigned long long sessionFrame = 0;
     std::uint64_t modelLastDecision = 0;
